In the two-window thread test, the user input for windows A and B is written out twice, line by line. Changing one window's steps means repeating the change for the other. Describe those steps once, keeping each window's input and Alt+F12 answer the same.

The test builds two scenes, `a` for "TEST:A" and `b` for "TEST:B", and every step appears as a pair: a `type` into `?TST:TIPO_NOM`, an `Alt+F12` when `i % 10 == 0`, and a final `press("?Close")`. The two windows really differ in only two ways: the letter in front of the typed number, and the button that answers the box, `ButtonYes` for A and `ButtonCancel` for B. With the pairs interleaved in one loop, those differences are hard to spot, and a step added to `a` but forgotten for `b` would make the windows run different scenes without that being intended.

I move the steps into a helper, `script_window`, which takes the script, the procedure name, the number of steps and the button. The test then calls it once per window, so each call shows what sets that window apart. A loop over pairs inside the test would also remove the repetition, but it would hide the two windows behind a list, and two named calls read better. I pass the step count as a parameter so that `kSteps` stays in the test. The typed letter comes from `procedure.substr(5)`, which saves a further argument that could disagree with the name.

For `i = 10`, the present loop types "A10" into the first scene and "B10" into the second, then adds `Alt+F12` with `ButtonYes` and `ButtonCancel` respectively. With the helper, "TEST:A" gives "A" from `substr(5)`, so its scene again gets "A10", `Alt+F12` and `ButtonYes`, and "TEST:B" gets "B10", `Alt+F12` and `ButtonCancel`. For `i = 11`, each scene gets only its typed text, "A11" or "B11".

The steps of A are now all added before those of B, but this does not matter, because each scene keeps its own step list and a window takes its scene by title or procedure name. The scenes are still created in the order A, then B. No new check is needed, since the scripted input is the same.

@@ -22,6 +22,16 @@
   rt::BYTE thread_response = 0;
 };
 
+// One window's user: types `steps` payroll entries, with an Alt+F12 after the first of every ten.
+void script_window(rt::ui::Script& s, const std::string& procedure, int steps, unsigned button) {
+  auto& scene = s.window(procedure);
+  for (int i = 0; i < steps; ++i) {
+    scene.type("?TST:TIPO_NOM", procedure.substr(5) + std::to_string(i));
+    if (i % 10 == 0) scene.key("Alt+F12").answer(button);
+  }
+  scene.press("?Close");
+}
+
 // The payroll entry is bound to a variable of the window's own, so what one window's user types
 // can only show up in that window.
 void run_window(WindowRun& r) {
@@ -43,18 +53,8 @@
 TEST(WindowManagerThreads, TwoWindowsRunAtOnceWithoutDisturbingEachOther) {
   constexpr int kSteps = 40;
   rt::ui::Script s;
-  auto& a = s.window("TEST:A");
-  auto& b = s.window("TEST:B");
-  for (int i = 0; i < kSteps; ++i) {
-    a.type("?TST:TIPO_NOM", "A" + std::to_string(i));
-    b.type("?TST:TIPO_NOM", "B" + std::to_string(i));
-    if (i % 10 == 0) {
-      a.key("Alt+F12").answer(rt::ui::ButtonYes);
-      b.key("Alt+F12").answer(rt::ui::ButtonCancel);
-    }
-  }
-  a.press("?Close");
-  b.press("?Close");
+  script_window(s, "TEST:A", kSteps, rt::ui::ButtonYes);
+  script_window(s, "TEST:B", kSteps, rt::ui::ButtonCancel);
   auto headless = std::make_shared<rt::ui::HeadlessDisplay>(s);
   rt::ui::install_display(headless);
 
